The table reader's arithmetic rests on unexplained literals. The formula for where a record begins in the file is written out in both `ReadRecord` and `ReadRecordRun`, each subtracting a bare 33 that has to agree with the bare 32 added in `ComputeFieldLayout`. The descriptor limit and the terminator check are also spelled with raw numbers. A reader has to work out what each number stands for, and a change to one could silently break another. State the record position once and make these numbers explain themselves. Behaviour, including the value of `readBase`, must stay exactly the same.

The awkward part of this code is the 33. `ReadRecord` computes `position` as `(number - 1) * state.recordWidth + state.readBase` and then subtracts 33 to get a file offset. `ReadRecordRun` does the same sum in one expression, with `width` as a copy of `state.recordWidth`, and subtracts its own 33. `ComputeFieldLayout` adds 32 when it sets `readBase`. Nothing in the code ties these three literals together, although the first two are only right because of the third.

The 33 breaks down into one 32-byte block plus one byte. The block is what `ComputeFieldLayout` adds to `readBase`. The single byte is already inside `estimatedFileLength`, which `DatabaseState` documents as `recordCount * headerRecordWidth + headerLength + 1`. So `readBase` runs ahead of the real file offset by a fixed lead, and both readers have to take that lead off again. The comment in `ReadRecord` gives the formula but never says where 33 comes from.

The tidiest arithmetic would be to make `readBase` a plain file offset, so that no lead existed at all. I decide against that. `readBase` is a public member of `DatabaseState` with a documented meaning, and other code or a test probably reads it or sets it by hand. Its value therefore has to stay as it is, and the fix belongs in how this code names and uses the lead.

I give the lead a constant, `kReadBaseLead`, defined as `BlockFile::kBlockSize + 1`, and put the position formula into one file-local function, `RecordOffset`, which takes the state and a record number. Both readers call it. The comment that explains the formula moves there, so it sits beside the only copy of the arithmetic. `ComputeFieldLayout` then adds `BlockFile::kBlockSize`, with a short comment saying that the remaining byte of the lead is already in `estimatedFileLength`. Naming the constant alone would not be enough, because the formula would still exist twice.

Take a consistent file with `headerLength` 97, three records and a width of 11 both in the header and from the fields. `estimatedFileLength` is 131, so `readBase` is 131 - 33 + 32, which is 130. (The 33 in that sum is three records of 11 bytes, not the lead.) For record 1 the present code gets 130 - 33 = 97, exactly the header length, and for record 2 it gets 108. `RecordOffset` gives 97 and 108 as well, since it evaluates the same terms.

An inconsistent file matters more, because the offset can go negative. Suppose the header states a record width of 1 for ten records and a `headerLength` of 97, while the fields add up to a `recordWidth` of 21. Then `estimatedFileLength` is 108, `readBase` is -70, and record 1 lands at -103. Today `ReadRecord` raises `kBadRecordNumber` for that, while `ReadRecordRun` returns an empty run. These two responses differ on purpose: the scanning code tries a run first and turns to `ReadRecord` for a single record, which can raise the failure. I therefore keep the check for a negative offset in each function and let `RecordOffset` simply return the negative number, as its comment says.

The descriptor limit has the same weakness on a smaller scale. `(65535 - 32 - 1) / 32` is correct, but the comment above it has to say which number is which. I write the 65535 as the maximum of `std::uint16_t`, because the header length is a 16-bit field, name the terminator's one byte, and use `BlockFile::kBlockSize` for both 32s. The result is still 65502 / 32, rounded down to 2046. The division moves from `int` to `std::size_t`, but the type of `kMostDescriptors` does not change.

`IsTerminator` compares the first byte with 13 and 10, which are the carriage return and the line feed. The character literals `'\r'` and `'\n'` say that directly and have the same values, so a block starting with either still ends the list and an empty block still does not. I do not add named constants here, since the escapes are already the names any C++ programmer knows.

In `ReadRecord` I also pull the cast of `recordWidth` into a local `length`, which lets the call to `TakeAsCurrentRecord` fit on one line. The range passed to `ReadBytes` is the same, so a record that runs past the end of the file still fails in the same way. In `ReadRecordRun` the local `width` stays, because the guard and the calculation of `wanted` still use it.

No caller has to change: the signatures are untouched and the new names are local to this source file. The existing tests should pass unmodified. If I wanted to pin the arithmetic down further, I would test the two examples above: 130 for `readBase` and the record bytes starting at offset 97 in the first, and `kBadRecordNumber` from `ReadRecord` beside an empty run from `ReadRecordRun` in the second. A useful companion check is that both functions return the same bytes for the same record number.

@@ -13,13 +13,18 @@
 
 constexpr unsigned char kVersionPlain = 3;
 constexpr unsigned char kVersionWithMemo = 131;
+// The header states its own length in 16 bits.
+constexpr std::size_t kLongestHeader = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kTerminatorSize = 1;
 // The header block, the descriptors and the terminator byte within the
-// 65,535 bytes that the header length can state.
-constexpr std::size_t kMostDescriptors = (65535 - 32 - 1) / 32;
+// longest header.
+constexpr std::size_t kMostDescriptors =
+    (kLongestHeader - BlockFile::kBlockSize - kTerminatorSize) / BlockFile::kBlockSize;
 
-// The descriptor list ends at a block whose first byte is 13; some writers
-// put 10 there instead. A field name never begins with either.
-bool IsTerminator(std::string_view block) { return !block.empty() && (block[0] == 13 || block[0] == 10); }
+// The descriptor list ends at a block that begins with a carriage return;
+// some writers put a line feed there instead. A field name never begins
+// with either.
+bool IsTerminator(std::string_view block) { return !block.empty() && (block[0] == '\r' || block[0] == '\n'); }
 
 FieldEntry Descriptor(std::string_view block) {
   namespace at = dbf_layout::descriptor;
@@ -29,6 +34,19 @@
   field.width = static_cast<int>(dbf_layout::Number(block, at::kWidth));
   field.decimals = static_cast<int>(dbf_layout::Number(block, at::kDecimals));
   return field;
+}
+
+// How far readBase runs ahead of the file offset it stands for: one block,
+// which ComputeFieldLayout adds, and the one byte that estimatedFileLength
+// counts beyond the header and the records.
+constexpr std::int64_t kReadBaseLead = BlockFile::kBlockSize + 1;
+
+// The file byte (from 0) at which record `number` begins with its deletion
+// flag: in a consistent file headerLength + (number - 1) * recordWidth.
+// Negative when the header and the fields disagree so far that the record
+// would begin before the file does; the caller has to refuse that.
+std::int64_t RecordOffset(const DatabaseState& state, std::int64_t number) {
+  return (number - 1) * state.recordWidth + state.readBase - kReadBaseLead;
 }
 
 }  // namespace
@@ -73,19 +91,15 @@
     column += field.width;
   }
   state.recordWidth = column;
-  state.readBase = state.estimatedFileLength - state.recordCount * state.recordWidth + 32;
+  // The block of kReadBaseLead; its other byte is in estimatedFileLength.
+  state.readBase = state.estimatedFileLength - state.recordCount * state.recordWidth + BlockFile::kBlockSize;
 }
 
 void ReadRecord(BlockFile& file, const DatabaseState& state, std::int64_t number, CurrentRecord& record) {
-  // Record n's first byte, its deletion flag, is file byte p - 33 for
-  // p = (n - 1) * recordWidth + readBase: in a consistent file
-  // headerLength + (n - 1) * recordWidth. The bytes are the same ones the
-  // block arithmetic gathers from the 32-byte blocks that hold the record.
-  const std::int64_t position = (number - 1) * state.recordWidth + state.readBase;
-  const std::int64_t first = position - 33;
-  if (first < 0) Raise(FailureCode::kBadRecordNumber, places::kReadRecord);
-  TakeAsCurrentRecord(number, file.ReadBytes(first, static_cast<std::size_t>(state.recordWidth), places::kReadRecord),
-                      record);
+  const std::int64_t offset = RecordOffset(state, number);
+  if (offset < 0) Raise(FailureCode::kBadRecordNumber, places::kReadRecord);
+  const auto length = static_cast<std::size_t>(state.recordWidth);
+  TakeAsCurrentRecord(number, file.ReadBytes(offset, length, places::kReadRecord), record);
 }
 
 void TakeAsCurrentRecord(std::int64_t number, std::string_view text, CurrentRecord& record) {
@@ -95,10 +109,10 @@
 }
 
 RecordRun ReadRecordRun(BlockFile& file, const DatabaseState& state, std::int64_t first, std::int64_t count) {
-  // Record positions grow by recordWidth from one record to the next, so
+  // RecordOffset grows by recordWidth from one record to the next, so
   // records that follow each other lie side by side in the file.
   const std::int64_t width = state.recordWidth;
-  const std::int64_t start = (first - 1) * width + state.readBase - 33;
+  const std::int64_t start = RecordOffset(state, first);
   if (start < 0 || count <= 0 || width <= 0) return {};
   const std::int64_t wanted = std::min<std::int64_t>(count, std::numeric_limits<std::int64_t>::max() / width);
   std::string_view bytes = file.ReadSpan(start, static_cast<std::size_t>(wanted * width), places::kReadRecord);
